Four tests that compare the map and key-list code with standard maps each spell out the full vector-of-pairs type twice, once to collect what was listed and once to convert the expected map. In the test of sums and batched lookups, the code that records how a stream is handled is also a long closure inside two loops, and it rewinds the test's random generator from within. This hides what is compared. Please make these comparisons short and readable. The keys, stream lengths, failure cases and checks must stay as they are.

The comparison with a standard map in four tests has the same shape. The test collects what the code under test lists into a vector of pairs, then builds a second vector of pairs from a plain `std::map` and expects the two to be equal. The type is written out in full both times, so it appears eight times over the four tests: six times for string keys with `std::int64_t` sums, and twice for `std::int64_t` keys with `float` values.

The second spelling is the worse one. Because the type contains a comma, the expected value inside `EXPECT_EQ` needs an extra pair of parentheses to get through the macro. What the reader wants to know is that `sorted`, `listed` or `entries` equals the content of the map, and that is the part hardest to find on the line.

The other awkward place is the stream part of the sums test. For each length and each value of `fails`, it defines a closure named `handled`. That closure holds the list of what was seen, a map of its own, a `next` closure, a try block and a visitor closure. All of this sits inside two loops, so the two calls being compared come only after the whole definition.

`handled` also has a hidden effect. It captures everything by reference and begins with `random = start`, which overwrites the test's own generator. That is how both ways get the same records, but the reader has to notice an assignment to a captured variable to understand it. `start` exists only for this purpose.

For the pair lists I want an alias template, `Entries<Key, Value>`, and a small function template, `entries_of`, which turns a `std::map` into its entries. Both key and value types have to be parameters, because one test uses integer ids with `float` values while the other three use strings with counts. An alias for the string case alone would leave the integer test with the long spelling.

`entries_of` takes `const std::map<Key, Value>&`, so it accepts only maps with the default ordering, which is what these tests need: a `std::map` is already in ascending key order and the vector copies that order. I construct the result with parentheses, not braces, so that the two iterators are clearly a range and never candidates for an initializer list. A call such as `entries_of(ordered)` has no bare comma, so the extra parentheses in the macro go away.

In the first of these tests the reference map is copied into `ordered` before the comparison. I keep that step, because the copy is what gives the byte order that the sorted entries are checked against. Letting `entries_of` accept any map and sort the result would hide that step, and it would put a sort into the expected side where the standard container already does the work.

I considered going further and collecting the visited entries through one shared helper too. The visitors differ, though: the prefixed list passes a prefix, a suffix and a sum, the plain key list passes a key and a sum, and the integer map is visited in no particular order and sorted afterwards. A helper that covered all of them would need a variadic visitor and would be harder to read than the short lambdas that are there now, so those stay.

For the streams I move the closure's body to a function template, `records_handled`, placed before the test. It takes the generator, the length, the failure flag, the map of known keys and the way of handling batches. What was captured silently is now in the signature, and the loop body is reduced to two calls and the two expectations. It has to be a template because each way is passed as a generic lambda, whose type has no name.

The random records need care. If both calls took the generator by value, the test's own generator would never advance, and each pass of the loops would start from the same keys, so the streams would vary less than today. I therefore pass it by reference and take a copy called `again` before the first call. The batched way reads from `random` and the plain way reads from `again`, which starts in the same state.

This also keeps the records the same as now. At present `random` is left where the second run ends; afterwards it is left where the first run ends. Both ways draw a key only when `next` hands out a record, and they hand out exactly `length` records, so the state after each pass is the same. Each later stream then starts from the same state as before.

Take `length` 1 with `fails` false, and suppose the key drawn is in `counted`. Today both runs yield "0 known first" followed by "end", which is two entries and satisfies the check for `length` plus one. The new function yields the same two strings, since the visitor looks the key up in `counted`, checks `added` before writing to it, and builds the text in the same way. With `fails` true, the second entry is "read failed" in both versions.

The smallest case is `length` 0. With `fails` true, the first call of `next` throws, nothing is visited, and the result is the single entry "read failed"; with `fails` false it is the single entry "end". Both remain one entry long. The throw has to stay ahead of the return of false in `next`, because otherwise a failing stream would end normally and the failure cases would no longer test anything. The try block has to stay around the whole call, so that the records handled before the failure are still in the list when its text is added.

No new test is needed, because the existing checks are what has to be kept. Each of the four comparisons still checks every key, every value and their order, and the stream part still checks both that the two ways agree and that the number of entries is right. The second of those checks matters on its own: without it, two ways that both dropped a record would still agree. The names of the tests stay too, so anything that selects them by name probably keeps working.

@@ -264,6 +264,16 @@
     return key;
 }
 
+// Keys with their values, in the order they are listed.
+template <class Key, class Value>
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// What a listing in ascending order of the keys must agree with.
+template <class Key, class Value>
+Entries<Key, Value> entries_of(const std::map<Key, Value>& plain) {
+    return Entries<Key, Value>(plain.begin(), plain.end());
+}
+
 TEST(FlatMap, AgreesWithStdMapsThroughManyGrowths) {
     std::mt19937 random(1);
     at::fast::FlatMap<std::int64_t> map;
@@ -284,10 +294,10 @@
     }
     ASSERT_EQ(map.size(), plain.size());
     // Every entry once, sorted as std::map sorts its keys.
-    std::vector<std::pair<std::string, std::int64_t>> sorted;
+    Entries<std::string, std::int64_t> sorted;
     for (const auto* entry : at::fast::sorted_entries(map)) sorted.emplace_back(entry->key(), entry->value);
     const std::map<std::string, std::int64_t> ordered(plain.begin(), plain.end());
-    EXPECT_EQ(sorted, (std::vector<std::pair<std::string, std::int64_t>>(ordered.begin(), ordered.end())));
+    EXPECT_EQ(sorted, entries_of(ordered));
 }
 
 struct Item : at::fast::SortKey {
@@ -338,11 +348,11 @@
             list.add(prefix, suffix, i % 7);
             plain[prefixes[prefix] + suffix] += i % 7;
         }
-        std::vector<std::pair<std::string, std::int64_t>> listed;
+        Entries<std::string, std::int64_t> listed;
         list.for_each_sorted([&listed](std::string_view prefix, std::string_view suffix, std::int64_t sum) {
             listed.emplace_back(std::string(prefix) + std::string(suffix), sum);
         });
-        EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::int64_t>>(plain.begin(), plain.end()))) << used;
+        EXPECT_EQ(listed, entries_of(plain)) << used;
     }
 }
 
@@ -400,10 +410,10 @@
         map[id] += 1.5f;
         plain[id] += 1.5f;
     }
-    std::vector<std::pair<std::int64_t, float>> entries;
+    Entries<std::int64_t, float> entries;
     map.for_each([&entries](std::int64_t id, float value) { entries.emplace_back(id, value); });
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::int64_t, float>>(plain.begin(), plain.end())));
+    EXPECT_EQ(entries, entries_of(plain));
     EXPECT_EQ(map.find(1000), nullptr);
 }
 
@@ -413,6 +423,37 @@
     int number = 0;
     std::string_view key() const { return text; }
 };
+
+// How in_batches(map, next, visit) handles a stream of `length` random
+// records, whose read fails after the last one when `fails` is set: for each
+// record its number, whether its key is in `counted` and whether it is the
+// first of its key; then "end", or the text of the failure.
+template <class InBatches>
+Strings records_handled(std::mt19937& random, int length, bool fails, const at::fast::FlatMap<std::int64_t>& counted,
+                        InBatches in_batches) {
+    Strings seen;
+    at::fast::FlatMap<int> added;
+    int at = 0;
+    const auto next = [&](Numbered& record) {
+        if (at == length && fails) throw std::runtime_error("read failed");
+        if (at == length) return false;
+        record.text = random_key(random, 6);
+        record.number = at++;
+        return true;
+    };
+    try {
+        in_batches(added, next, [&](const Numbered& r, std::uint64_t hash) {
+            const bool known = counted.find(r.key(), hash) != nullptr;
+            const bool first = added.find(r.key()) == nullptr;
+            added.value_of(r.key(), hash) = r.number;
+            seen.push_back(std::to_string(r.number) + (known ? " known" : "") + (first ? " first" : ""));
+        });
+        seen.push_back("end");
+    } catch (const std::runtime_error& failure) {
+        seen.push_back(failure.what());
+    }
+    return seen;
+}
 
 TEST(Sums, SumsAndBatchedLookupsAgreeWithTheirPlainTwins) {
     std::mt19937 random(5);
@@ -436,9 +477,9 @@
             ordered[std::string(key)] += count;
         }
     });
-    std::vector<std::pair<std::string, std::int64_t>> listed;
+    Entries<std::string, std::int64_t> listed;
     list.for_each_sorted([&listed](std::string_view key, std::int64_t sum) { listed.emplace_back(key, sum); });
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::int64_t>>(ordered.begin(), ordered.end())));
+    EXPECT_EQ(listed, entries_of(ordered));
     plain.for_each([&counted](std::string_view key, std::int64_t count) {
         ASSERT_NE(counted.find(key), nullptr) << key;
         EXPECT_EQ(*counted.find(key), count) << key;
@@ -448,36 +489,11 @@
     // after its last record.
     for (int length : {0, 1, 31, 32, 33, 64, 1000}) {
         for (const bool fails : {false, true}) {
-            const std::mt19937 start = random;
-            const auto handled = [&](auto in_batches) {
-                random = start;
-                std::vector<std::string> seen;
-                at::fast::FlatMap<int> added;
-                int at = 0;
-                const auto next = [&](Numbered& record) {
-                    if (at == length && fails) throw std::runtime_error("read failed");
-                    if (at == length) return false;
-                    record.text = random_key(random, 6);
-                    record.number = at++;
-                    return true;
-                };
-                try {
-                    in_batches(added, next, [&](const Numbered& r, std::uint64_t hash) {
-                        const bool known = counted.find(r.key(), hash) != nullptr;
-                        const bool first = added.find(r.key()) == nullptr;
-                        added.value_of(r.key(), hash) = r.number;
-                        seen.push_back(std::to_string(r.number) + (known ? " known" : "") + (first ? " first" : ""));
-                    });
-                    seen.push_back("end");
-                } catch (const std::runtime_error& failure) {
-                    seen.push_back(failure.what());
-                }
-                return seen;
-            };
-            const auto batched = handled([](auto& map, auto next, auto visit) {
+            std::mt19937 again = random;  // gives the plain twin the same records
+            const Strings batched = records_handled(random, length, fails, counted, [](auto& map, auto next, auto visit) {
                 at::fast::in_key_batches<Numbered>(map, next, visit);
             });
-            const auto plainly = handled([](auto& map, auto next, auto visit) {
+            const Strings plainly = records_handled(again, length, fails, counted, [](auto& map, auto next, auto visit) {
                 at::fast::in_key_batches_plainly<Numbered>(map, next, visit);
             });
             EXPECT_EQ(batched, plainly) << length;
